The tests for the parameter path search almost always let the first search read the candidate texts. A host, however, is expected to fill the list and prefetch it itself, and to prefetch again after a change. Ranking is not checked for a list that was prefetched up front, and neither are short queries. No test changes a candidate's family or removes a path and then prefetches again.

Please cover these cases, including a repeated query on the same object, so that a fault in prefetching cannot hide. Existing checks must stay as strict as they are.

The class has two ways to get its candidate texts. The host can call `prefetchData` after filling `paramPathsAndFamilies`, or a search can do it when nothing has been prefetched yet. The header of the class says that the host fills the list and that `prefetchData` must run again after a change, so the explicit call is the expected way to use it. The `fill` helper in this file only appends to the public list, and its comment says that it does not prefetch. Tests that use it therefore start on the other route.

That leaves a gap in `ranksCandidatesByTokens`. It fills one object, runs the query once and compares the groups. If an explicit prefetch stored something different from what the first search stores, or if a search disturbed the stored texts, the ranking rows would still pass.

I want one switch that says who prefetches, and `fill` is the natural place for it. A third parameter of type `Prefetch`, with the values `ByHost` and `BySearch`, reads clearly at the call. A plain `bool` next to the `int family` parameter would be easy to misread, and a call such as `fill(search, true)` would silently set the family. The default is `BySearch`, so `fill(search)` and `fill(search, 5)` do what they do today. The comment on `fill` has to change, because "without prefetching" is then true for one of the two values only.

The ranking test should apply the same group comparison to three result lists: a first search that prefetches by itself, the same query again on that object, and a search on an object that the host has prefetched. The comparison is at present a loop in the body of the test, and three copies of it would be hard to read. I move it into a helper, `groupMismatch`, which returns an empty string when the results fit and otherwise describes the first difference. The test then compares that string with `QString()`.

I considered comparing the second and third result lists directly with the first. That would be shorter, but members of one group have equal scores and no fixed order, as the comment in the loop says. A direct comparison would pin an order that the class does not promise. The helper sorts each slice, so it accepts any order inside a group and still insists on the order of the groups.

Another option is a data column for the prefetch mode, but every row of the table would then need a second copy with the other value. Global test data would avoid the copies, but it would also run the tests twice that have nothing to do with prefetching. Two more comparisons in the test body cost less and apply to every row.

The helper must be as strict as the loop it replaces. It takes a slice as long as the group, sorts both sides and stops at the first difference. `mid` returns a shorter list when the results run out, so missing results still fail. After the last group it compares `results.size()` with `from`, which catches surplus results. For a row without groups, `from` stays 0 and any result at all is a mismatch.

For the "gain" row, `from` goes 0, 1, 3, 6 in both forms. Suppose a seventh result, `inputs.1.level`, followed the six expected ones. The present lines fail on `results.size()` with 7 against 6, which says that something is surplus but not what. The new lines return `unexpected "inputs.1.level"`, so the failure names the text. If the six results are right, the helper returns a null string and the comparison passes, whichever of two equal paths comes first.

A missing completion signal also stays a failure. `runSearch` probably still hands back its dummy entry in that case, and its text would be either a wrong slice or a surplus result for the helper. I do not touch `runSearch`.

The short queries deserve the same check, because they could plausibly take a different branch once texts have been prefetched. On a list prefetched by the host, the empty query must return the entire public list in its order, and "a" must return nothing. I use family 0 there, since the first half of that test already shows that family values come back untouched, and family names add nothing to a check of the length rule.

Changes after prefetching need a test of their own. The existing staleness test appends `inputs.4.delay` and ends by expecting it ahead of `channels.1.delay`, but by then a search has probably done the first prefetch. In the new test the host prefetches, then the path is appended, and only then does the first search run. With the query "delay" it must return `channels.1.delay` alone. If the first search always read the list again, the result would hold two paths and the check would fail.

The next step in that test changes data in place. `channels.2.gain` goes from family 0 to the Zrq mask. The texts that the host prefetched contain no family text for it, so "zrq" returns nothing at first. After `prefetchData` the same query returns exactly one result, with that path and the new family. This matters because the number of entries does not change, so an implementation that only looked at the list's size would miss it. I look the entry up with `indexOf` and verify the index before using it, so that a later change of the candidate list gives a clear failure instead of an invalid access.

Last comes removal, followed by two prefetches in a row. The path that matched "zrq" is gone, so the query must return nothing, which shows that old texts are dropped and not kept beside the new ones. "delay" must then return `inputs.4.delay` and `channels.1.delay`, each once. The order is fixed here: the first text has 14 characters and the second 16, so the token "delay" leaves 9 and 11 characters over, and the smaller remainder ranks first. If prefetching appended to what was there, the duplicates would show at once.

I leave one case out on purpose: what a search returns for a removed path before the next prefetch. The host is told to prefetch after a change, so a test should not turn the stale answer for a removed path into a promise. The two stale checks I do include only say that new texts do not appear early. All of this stays inside the test file, and the class itself needs no change.

@@ -72,12 +72,18 @@
     return texts;
 }
 
-// Appends to the public list without prefetching, so whether a later search sees the new entries
-// depends on what was prefetched before.
-void fill(RVProxyParamPathSearch& search, int family = 0)
+// Who prefetches the candidate texts: the host, right after filling the list, or the first search
+// that needs them.
+enum class Prefetch { ByHost, BySearch };
+
+// Appends to the public list. With Prefetch::BySearch nothing is prefetched here, so whether a
+// later search sees the new entries depends on what was prefetched before.
+void fill(RVProxyParamPathSearch& search, int family = 0, Prefetch prefetch = Prefetch::BySearch)
 {
     for (const char* text : kCandidates)
         search.paramPathsAndFamilies.append({RVProxyParamPath(QString::fromLatin1(text)), family});
+    if (prefetch == Prefetch::ByHost)
+        search.prefetchData();
 }
 
 // The spy is created per call and connected before the search starts, so its count covers this
@@ -99,6 +105,32 @@
     for (const RVProxyParamPathAndFamily& result : results)
         texts << result.path.getStringValue();
     return texts;
+}
+
+// Empty when the results are the groups in order and nothing else; otherwise describes the first
+// difference. Walks the results group by group, sorting each slice because ties have no fixed
+// order. If results run short, mid returns a shorter list and the slice differs.
+QString groupMismatch(const QStringList& results, const QStringList& groups)
+{
+    const QLatin1Char space(' ');
+    int from = 0;
+    for (const QString& group : groups) {
+        QStringList expected = group.split(space);
+        QStringList actual = results.mid(from, expected.size());
+        expected.sort();
+        actual.sort();
+        if (actual != expected) {
+            return QStringLiteral("expected \"%1\", got \"%2\"")
+                .arg(expected.join(space), actual.join(space));
+        }
+        from += expected.size();
+    }
+    // Surplus results after the last group; without groups this is the whole check.
+    if (results.size() != from) {
+        const QStringList surplus = results.mid(from);
+        return QStringLiteral("unexpected \"%1\"").arg(surplus.join(space));
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +148,7 @@
     void scoresOneCandidate();
     void validatesContainerIds();
     void searchUsesPrefetchedTextsUntilPrefetchedAgain();
+    void prefetchingAgainFollowsTheChangedList();
     void resultsTravelThroughQueuedConnections();
 };
 
@@ -132,6 +165,12 @@
     QCOMPARE(all, search.paramPathsAndFamilies);
     QVERIFY(runSearch(search, QStringLiteral("a")).isEmpty());
     QVERIFY(runSearch(search, QStringLiteral("é")).isEmpty());
+
+    // The same rules hold for a list that the host has prefetched.
+    RVProxyParamPathSearch prefetched;
+    fill(prefetched, 0, Prefetch::ByHost);
+    QCOMPARE(runSearch(prefetched, QString()), prefetched.paramPathsAndFamilies);
+    QVERIFY(runSearch(prefetched, QStringLiteral("a")).isEmpty());
 }
 
 void TestRVProxyParamPathSearch::ranksCandidatesByTokens_data()
@@ -187,22 +226,14 @@
     QFETCH(QStringList, groups);
     RVProxyParamPathSearch search;
     fill(search);
-    const QStringList results = resultTexts(runSearch(search, query));
-
-    // Walks the results group by group, sorting each slice because ties have no fixed order. For
-    // the "gain" row, from goes 0, 1, 3, 6. If results run short, mid returns a shorter list and
-    // the comparison fails.
-    int from = 0;
-    for (const QString& group : groups) {
-        QStringList expected = group.split(QLatin1Char(' '));
-        QStringList actual = results.mid(from, expected.size());
-        expected.sort();
-        actual.sort();
-        QCOMPARE(actual, expected);
-        from += expected.size();
-    }
-    // Catches surplus results after the last group; for rows without groups it is the whole check.
-    QCOMPARE(results.size(), from);
+    QCOMPARE(groupMismatch(resultTexts(runSearch(search, query)), groups), QString());
+    // A search leaves the texts as they are, so the same query ranks the same way again.
+    QCOMPARE(groupMismatch(resultTexts(runSearch(search, query)), groups), QString());
+
+    // It makes no difference who prefetched the texts.
+    RVProxyParamPathSearch prefetched;
+    fill(prefetched, 0, Prefetch::ByHost);
+    QCOMPARE(groupMismatch(resultTexts(runSearch(prefetched, query)), groups), QString());
 }
 
 void TestRVProxyParamPathSearch::andSeparatesOnlyAsTheTableWritesIt()
@@ -339,6 +370,37 @@
         QStringList({"inputs.4.delay", "channels.1.delay"}));
 }
 
+void TestRVProxyParamPathSearch::prefetchingAgainFollowsTheChangedList()
+{
+    RVProxyParamPathSearch search;
+    fill(search, 0, Prefetch::ByHost);
+    // The first search keeps the texts that the host prefetched, so the appended path is not seen.
+    search.paramPathsAndFamilies.append({RVProxyParamPath(QStringLiteral("inputs.4.delay")), 0});
+    QCOMPARE(resultTexts(runSearch(search, QStringLiteral("delay"))),
+        QStringList({"channels.1.delay"}));
+
+    // A new family brings new texts with the next prefetch, though the list keeps its length.
+    const int zrq = int(RVFamilyMask(RVFamilyZrq));
+    const RVProxyParamPath path(QStringLiteral("channels.2.gain"));
+    const int index = search.paramPathsAndFamilies.indexOf({path, 0});
+    QVERIFY(index >= 0);
+    search.paramPathsAndFamilies[index].family = zrq;
+    QVERIFY(runSearch(search, QStringLiteral("zrq")).isEmpty());
+    search.prefetchData();
+    const QList<RVProxyParamPathAndFamily> byFamily = runSearch(search, QStringLiteral("zrq"));
+    QCOMPARE(byFamily.size(), 1);
+    QCOMPARE(byFamily.at(0).path, path);
+    QCOMPARE(byFamily.at(0).family, zrq);
+
+    // Each prefetch replaces the texts: the removed path is gone, and no path is found twice.
+    search.paramPathsAndFamilies.removeAt(index);
+    search.prefetchData();
+    search.prefetchData();
+    QVERIFY(runSearch(search, QStringLiteral("zrq")).isEmpty());
+    QCOMPARE(resultTexts(runSearch(search, QStringLiteral("delay"))),
+        QStringList({"inputs.4.delay", "channels.1.delay"}));
+}
+
 void TestRVProxyParamPathSearch::resultsTravelThroughQueuedConnections()
 {
     RVProxyParamPathSearch search;
